The live layer's tests only ever run at one moment: the clock they give it returns the same time for every request. A layer that read the clock once, or kept the first guide it served, would pass them all, although a simulator left running would then show a wrong time and old guides. The tests should let time pass on a running simulator. They should check that the clock replies of Enigma 1, Enigma 2 and Neutrino follow, that each family's guide moves to the new hour, and that a zapped service and its mode survive on Enigma 1 and Neutrino.

The Live helper builds a simulator and a live layer, and it gives the layer a clock in the form of a lambda that returns kNow. That lambda captures nothing and always returns the same constant, so time stands still however many requests a case sends. The cases can therefore check what the live layer answers at one moment, but not what it answers at the next.

This matters because the live layer exists to imitate a receiver that is running now. ReceiverSimLive takes its clock as a function and not as a plain time, and its per-family answer functions each receive a now argument. This suggests that the time is meant to be read for each request. The present checks do not pin that down.

A concrete mistake shows the gap. Suppose the constructor called the clock once and stored the result. With kNow at 1797264123, the Neutrino request for the raw time would return "1797264123" and a line end, which is exactly what ClockIsThePCs expects. In real use, the same layer would go on returning the time at which it was built, and the test would still pass.

The guides have the same weakness. A layer that moved a guide on the first query and kept the result would be correct for the hour of that query and wrong afterwards. Since the clock never leaves that hour in a test, the two behaviours look the same. A simulator that is left running for an afternoon is where they would differ.

I want the helper to own a time that a case can change. Live gets a member now, which starts at kNow, and the lambda captures this and returns the member. A case that does not touch now runs at the same moment as before, so the existing cases need no adaptation. A case that wants time to pass assigns to now between two requests.

The alternative is to pass a time to the constructor and build one Live per moment. That would check that other times work, but each layer would still see a single time, so a stored clock value or a kept guide would go unnoticed. What needs testing is one layer that is queried before and after the time changes. Sleeping on the real clock is no option either, because reaching the next hour would take far too long.

The order of the members needs care. The lambda reads now through this, and I do not want to depend on whether the live layer's constructor already calls its clock. With now declared between sim and live, it is initialised before live is built, so an early call would get kNow and not an indeterminate value. The comment on the member order has to give this second reason as well.

Capturing this also raises the question of copies, because a copied Live would hold a clock that points to the first object. This cannot happen here: ReceiverSim deletes its copy constructor, so Live cannot be copied either. Threads are no concern, since the cases call the live layer directly and do not install it as the simulator's handler. The time is therefore written and read on the test's own thread.

For the second moment I choose a constant that lies 25 hours after kNow, at 1797354123. One hour alone would change the date only when kNow happens to be in the last hour of a local day, and 24 hours would leave the hour as it was. With 25 hours, both the date and the hour differ. The minutes and seconds stay the same, so the start of the hour moves from 1797264000 to 1797354000.

The clock case also needs a small step. I query the same Enigma 2 and Enigma 1 simulators, and each Neutrino one, at kNow, one second later and at the later time. The raw time of Neutrino should then be 1797264123, 1797264124 and 1797354123, each followed by a line end. The step of one second catches a reply that is kept for a minute or an hour, which the long step might let through. The current time that Enigma 2 sends with its current service belongs in the same loop, because it should equal the clock at each of the three moments.

The guides get a case of their own, with a small table of family, target and the prefix that leads to the first start time. Each row is queried once at kNow and once at the later time on the same simulator. The first query is essential, because without it there would be no earlier guide that the layer could wrongly keep. I compare the starts only after cutting them to the hour, since the guide promises an event in the current hour and not at a particular minute. The trace names the family folder along with the target, because both Neutrino families use the same target.

Fortis does not fit that table, because its starts are local ISO times and not epoch seconds. I search its guide for the text of the expected hour, first at kNow and then at the later time. After the step I also expect that the text of the first hour is gone. ShiftGuide is documented to place the earliest event in the hour of now, so no event may start 25 hours before it. This catches a guide in which only some of the events move.

The opposite mistake is also possible: passing time could reset something that has to stay. On Enigma 1 I move the clock after the radio zap and read the status again. It should show the later time, but still mode 1 and the name Musik Eins, and the current service should still be the zapped one. On Neutrino the situation is more telling, because the mode was set to TV while the current service remains a radio service. If the layer derived the mode from the service again, it would answer radio. The mode has to stay "tv" and the service has to stay c00003fb00012bb6.

All of these expectations follow from the same replies that the cases already check at kNow, together with the documented promise that the guides start in the current hour. I expect them to hold for the live layer as it stands, but running the suite still has to confirm that. The comments also need attention: the one at the top speaks of a fixed time, and the one on kNow calls it a fixed "now". Both would be false once a case can move the clock, so they should describe kNow as the starting time.

@@ -1,8 +1,9 @@
 /*
  * Asks the live layer for its answers by calling it directly with request targets and searches the
- * returned bodies, with a fixed time in place of the real clock. Each case builds a started
- * simulator and a live layer on top of it. Zaps and mode changes are requests like the others and
- * alter the state of that layer, so their order before the queries matters.
+ * returned bodies, with a time that only the test moves in place of the real clock. Each case
+ * builds a started simulator and a live layer on top of it. Zaps and mode changes are requests like
+ * the others and alter the state of that layer, so their order before the queries matters. So does
+ * the point at which a case moves the time.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <regex>
 
 namespace {
-// A fixed "now": 14 December 2026, some minutes past an hour.
+// The time at which every simulator starts: 14 December 2026, some minutes past an hour.
 constexpr std::time_t kNow = 1797264123;
+// A day and an hour after it, so that both the date and the hour are different ones.
+constexpr std::time_t kLater = kNow + 25 * 3600;
 
 std::string Body(ReceiverSimLive& live, const std::string& target)
 {
@@ -45,13 +48,14 @@
 }
 
 struct Live {
-    explicit Live(ReceiverSim::Family family) : sim(family), live(sim, [] { return kNow; })
+    explicit Live(ReceiverSim::Family family) : sim(family), live(sim, [this] { return now; })
     {
         EXPECT_TRUE(sim.Start()) << sim.LastError();
     }
-    // Members are built in the order of declaration, and live's constructor takes sim, so sim has
-    // to come first.
+    // Members are built in the order of declaration, and live's constructor takes sim and a clock
+    // that reads now, so both have to come before live.
     ReceiverSim sim;
+    std::time_t now = kNow;  // what the clock shows; a test assigns to it to let time pass
     ReceiverSimLive live;
 };
 }  // namespace
@@ -59,14 +63,26 @@
 // The receiver's clock is the PC's, in each family's own form.
 TEST(ReceiverSimLiveTest, ClockIsThePCs)
 {
+    // The same simulators answer at each of these times, so a clock that is read only once, or a
+    // reply that is kept, does not pass.
+    const std::time_t times[] = {kNow, kNow + 1, kLater};
     Live e2(ReceiverSim::Family::Enigma2);
-    EXPECT_NE(Body(e2.live, "/web/currenttime").find(LocalText(kNow, "<e2currenttime>%H:%M:%S<")), std::string::npos);
     Live e1(ReceiverSim::Family::Enigma1);
-    EXPECT_NE(Body(e1.live, "/cgi-bin/status").find(LocalText(kNow, "Current time:</td><td>%a %b %d %H:%M:%S %Y<")),
-              std::string::npos);
+    for (const std::time_t now : times) {
+        e2.now = now;
+        EXPECT_NE(Body(e2.live, "/web/currenttime").find(LocalText(now, "<e2currenttime>%H:%M:%S<")),
+                  std::string::npos);
+        EXPECT_EQ(FirstNumberAfter(Body(e2.live, "/web/getcurrent"), "<e2eventcurrenttime>"), now);
+        e1.now = now;
+        EXPECT_NE(Body(e1.live, "/cgi-bin/status").find(LocalText(now, "Current time:</td><td>%a %b %d %H:%M:%S %Y<")),
+                  std::string::npos);
+    }
     for (ReceiverSim::Family f : {ReceiverSim::Family::NeutrinoSD, ReceiverSim::Family::NeutrinoHD}) {
         Live n(f);
-        EXPECT_EQ(Body(n.live, "/control/gettime?rawtime"), std::to_string(kNow) + "\n");
+        for (const std::time_t now : times) {
+            n.now = now;
+            EXPECT_EQ(Body(n.live, "/control/gettime?rawtime"), std::to_string(now) + "\n");
+        }
     }
 }
 
@@ -122,6 +138,45 @@
     }
 }
 
+// A simulator that runs past the hour moves its guides on to the new one.
+TEST(ReceiverSimLiveTest, GuidesMoveOnWithTheClock)
+{
+    struct Guide {
+        ReceiverSim::Family family;
+        const char* target;
+        const char* startPrefix;  // leads FirstNumberAfter to the first start time
+    };
+    const Guide guides[] = {
+        {ReceiverSim::Family::Enigma2, "/web/epgservice?sRef=1:0:19:2B66:3F3:1:C00000:0:0:0:", "<e2eventstart>"},
+        {ReceiverSim::Family::Enigma2, "/web/getcurrent", "<e2eventstart>"},
+        {ReceiverSim::Family::Enigma1, "/cgi-bin/getcurrentepg?ref=1:0:1:2ee3:441:1:c00000:0:0:0:",
+         "record\\('[^']*','"},
+        {ReceiverSim::Family::NeutrinoSD, "/control/epg?id=c00003f300012b66", "^\\d+ "},
+        {ReceiverSim::Family::NeutrinoHD, "/control/epg?id=c00003f300012b66", "^\\d+ "},
+    };
+    const long long firstHour = kNow / 3600 * 3600;
+    const long long laterHour = kLater / 3600 * 3600;
+    for (const Guide& guide : guides) {
+        SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(guide.family)) + " " + guide.target);
+        Live box(guide.family);
+        // The query before the step gives the layer a guide that it could wrongly keep.
+        EXPECT_EQ(FirstNumberAfter(Body(box.live, guide.target), guide.startPrefix) / 3600 * 3600, firstHour);
+        box.now = kLater;
+        EXPECT_EQ(FirstNumberAfter(Body(box.live, guide.target), guide.startPrefix) / 3600 * 3600, laterHour);
+    }
+    // Fortis has local ISO times, so its hours are compared as text.
+    Live fortis(ReceiverSim::Family::Fortis);
+    const std::string target = "/frql?q=epg_info&svc_type=0&svc_idx=12";
+    const std::string firstStart = LocalText(static_cast<std::time_t>(firstHour), "stime=\"%Y-%m-%dT%H:");
+    const std::string laterStart = LocalText(static_cast<std::time_t>(laterHour), "stime=\"%Y-%m-%dT%H:");
+    EXPECT_NE(Body(fortis.live, target).find(firstStart), std::string::npos);
+    fortis.now = kLater;
+    const std::string moved = Body(fortis.live, target);
+    EXPECT_NE(moved.find(laterStart), std::string::npos) << moved.substr(0, 300);
+    // The earliest event is in the later hour, so none is left in the first one.
+    EXPECT_EQ(moved.find(firstStart), std::string::npos) << moved.substr(0, 300);
+}
+
 // The current service and the mode follow zaps (and Neutrino's mode changes).
 TEST(ReceiverSimLiveTest, CurrentServiceAndModeFollowZaps)
 {
@@ -152,6 +207,13 @@
         EXPECT_NE(status.find("name:</td><td>Musik Eins<"), std::string::npos);
         EXPECT_NE(Body(e1.live, "/xml/currentservicedata").find("<reference>" + radio), std::string::npos);
         EXPECT_EQ(Body(e1.live, "/control/zapto?getallpids").find("101\n102"), std::string::npos);
+        // Time that passes moves the clock of the status, not the service or the mode.
+        e1.now = kLater;
+        const std::string later = Body(e1.live, "/cgi-bin/status");
+        EXPECT_NE(later.find(LocalText(kLater, "Current time:</td><td>%a %b %d %H:%M:%S %Y<")), std::string::npos);
+        EXPECT_NE(later.find("Mode:</td><td>1<"), std::string::npos);
+        EXPECT_NE(later.find("name:</td><td>Musik Eins<"), std::string::npos);
+        EXPECT_EQ(Body(e1.live, "/cgi-bin/currentService"), radio);
     }
     for (ReceiverSim::Family f : {ReceiverSim::Family::NeutrinoSD, ReceiverSim::Family::NeutrinoHD}) {
         Live n(f);
@@ -168,6 +230,10 @@
         // Requests that are no zap leave the current service alone.
         Body(n.live, "/control/zapto?getpids");
         EXPECT_EQ(n.live.CurrentService(), "c00003fb00012bb6");
+        // Nor does time that passes change it, or bring back the mode of the radio service.
+        n.now = kLater;
+        EXPECT_EQ(Body(n.live, "/control/getmode"), "tv\n");
+        EXPECT_EQ(Body(n.live, "/control/zapto"), "c00003fb00012bb6\n");
     }
     {
         Live fortis(ReceiverSim::Family::Fortis);
